The offer-to-answer benchmark pools the latencies of all busy terminals and drops an offer that is still unanswered when the run ends. A terminal that is served badly, or that is never answered, therefore hardly shows in the result. Please report how the worst-served busy terminal fares next to the pooled figures, and let an offer left open at the end count towards the longest wait. Please also measure how the other busy terminals fare beside some that book without any pause, with the figures of the two groups kept apart. Existing benchmark names should stay as they are.

The benchmark exists to show whether one terminal holds up another. Each busy peer writes a booking, waits for its "OK" and pushes the latency into one shared `samples` vector. At the end the code sorts that vector and reports the number of answers, the median and the 99th percentile. Nothing records which terminal a sample came from, so the result cannot say whether the service was even.

The second gap is more serious. After the wait loop a peer runs `if (stop) return;`, so an offer still unanswered at the end leaves no trace. A starved terminal contributes fewer samples than a well-served one, and its worst wait is exactly the one that goes missing. The worse a terminal is treated, the less it weighs in the percentiles.

Take a terminal that gets three answers in 8 ms each, offers a fourth booking two seconds into the ten-second window and never hears back. Under the present lines it adds three good samples of 8 ms and then disappears. With per-terminal records, `fewest_answers` becomes at most 3, and `longest_ms` becomes at least about 8000, because the open offer is measured up to the end of the window.

I therefore give each busy terminal a `PeerLog` of its own, with its answered latencies, its longest wait and the time of an offer that is still out. The alternative is to tag each sample in the shared vector with the peer's index, but the open offers would then still need separate storage. With one log per terminal, each element is written by a single thread during the window and read by the benchmark thread after the joins. The mutex has no purpose any more, so it goes together with its include.

The open offer needs care about the moment it is measured to. A waiting peer may sit in `poll` for up to 100 ms before it notices `stop`, so a wait computed inside the peer would include that delay. Instead I take `end` just before setting `stop`, and the benchmark thread computes `end - *peer.open` after the threads have joined. If an offer slips out between `end` and `stop`, the difference is slightly negative, and `std::max` against the current longest wait ignores it.

I do not report a plain count of unanswered offers. With a dozen peers booking several times a second, one or two offers can easily be only a few milliseconds old when the window closes, and a count would present that as a fault. The length of the longest wait separates the harmless case from starvation by itself.

Two details in the peer follow from this. After the pause it checks `stop` again, so that it does not offer a booking once the window is known to be over. After the wait loop it looks at whether the "OK" arrived and no longer at `stop`. An answer that came in just as the window closed is now a sample, whereas today it is thrown away. That can add at most one answer per terminal and run, and without it an answered offer would be counted as open.

The worst terminal is described by three counters. `fewest_answers` is the smallest number of answers any terminal got, `slowest_median_ms` is the highest median of any single terminal, and `longest_ms` is the longest single wait. A terminal without any answer has no median, so its longest wait stands in for it. If I skipped such a terminal, the worst case would vanish again.

The cases so far have every busy peer pause for 100 to 300 ms between bookings, which is a load that can hardly show unfairness among busy terminals. The telling load is a terminal that offers its next booking as soon as the previous one is answered. Passes end once a message was handled and its answer is out, so a terminal that always has something to say is a natural way to test whether the others still get their turn. The first `eager` peers simply leave out the pause, and everything else about them stays the same.

The eager peers must not be pooled with the others. Suppose one eager terminal collects 1000 answers of 10 ms, and eleven paced terminals collect 40 answers of 60 ms each. Pooled, that is 1440 samples, the median is the sorted sample at index 720, and the result reads 10 ms although eleven of twelve terminals wait 60 ms. Kept apart, `median_ms` reads 60, and the eager terminal appears as `eager_answers` 1000 and `eager_median_ms` 10.

For the registration, the obvious route is a fifth argument on `BM_OfferToAnswer`. The argument names are part of each reported benchmark name, though, so this would rename all seven existing cases and break comparisons with saved results as well as name filters. I move the body into `OfferToAnswer(state, eager)` and keep `BM_OfferToAnswer` as a thin wrapper that passes 0. A second benchmark, `BM_OfferBesideEager`, reads the fifth argument. Its three cases are one eager terminal, four eager terminals, and one eager terminal under the legacy passes, and they add about 30 seconds to a full run.

The existing counters keep their meaning for the old cases. With `eager` at 0, the paced group is every busy terminal. The indices agree as well, since `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 99th percentile uses the same expression as now. One visible difference is a run without any answer. Today it returns before setting any counter, while now it reports `answers` as 0 together with the longest wait, which is the more useful output when the service has stalled completely.

Distinct bookings still hold for the eager peers. The badge is `100000 * (i + 1) + n`, so two peers would collide only after 100000 bookings from one of them, which means 10000 answers a second over the ten-second window. Since every booking is probably synced to the device before its answer, that rate is far out of reach.

There is no unit test to write for this, because the file measures and does not assert. What should be checked on a run is that the seven existing names appear unchanged, that `eager_answers` appears in the new cases and in none of the old ones, and that `slowest_median_ms` never exceeds `longest_ms`. The last follows from the code, since a terminal's median is one of its own samples and its longest wait is at least as large as each of them.

@@ -1,8 +1,9 @@
 // How long one polling pass takes over a station of silent terminals: each
 // waits its first-byte time-out, all at once, so 16 take about as long as
 // one. How soon a booking is acknowledged once its last byte is in. And how
-// soon busy terminals are answered beside silent ones or one held by a slow
-// clock setting.
+// soon busy terminals are answered beside silent ones, one held by a slow
+// clock setting or some that book without a pause, and how the one served
+// worst among them fares.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -102,6 +103,56 @@
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
     state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+}
+
+// What one busy terminal saw of its service. Only its own thread writes it
+// while the passes run; the figures are drawn once that thread has ended.
+struct PeerLog {
+    std::vector<double> answered;  // seconds from each offer to its "OK"
+    double longest = 0;            // seconds; an offer still open at the end counts
+    // When the offer now waiting for its "OK" was written.
+    std::optional<std::chrono::steady_clock::time_point> open;
+};
+
+// The given percentile of the samples (at least one), in milliseconds.
+double PercentileMs(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1e3;
+}
+
+// The figures over all answers, and beside them those of the terminal served
+// worst, which the pooled ones hide: the fewest answers one terminal got,
+// the highest median of a single terminal (one without any answer counts
+// with its longest wait) and the longest wait for an answer. The first
+// `eager` terminals are reported apart: their many answers would outweigh
+// those of all others.
+void ServiceCounters(benchmark::State& state, const std::vector<PeerLog>& peers,
+                     std::size_t eager) {
+    std::vector<double> paced, hasty;
+    std::size_t fewest = 0;
+    double slowestMs = 0, longest = 0;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const PeerLog& peer = peers[i];
+        std::vector<double>& group = i < eager ? hasty : paced;
+        group.insert(group.end(), peer.answered.begin(), peer.answered.end());
+        if (i < eager) continue;
+        const std::size_t count = peer.answered.size();
+        fewest = i == eager ? count : std::min(fewest, count);
+        slowestMs = std::max(slowestMs,
+                             count == 0 ? peer.longest * 1e3 : PercentileMs(peer.answered, 50));
+        longest = std::max(longest, peer.longest);
+    }
+    state.counters["answers"] = static_cast<double>(paced.size());
+    if (!paced.empty()) {
+        state.counters["median_ms"] = PercentileMs(paced, 50);
+        state.counters["p99_ms"] = PercentileMs(paced, 99);
+    }
+    state.counters["fewest_answers"] = static_cast<double>(fewest);
+    state.counters["slowest_median_ms"] = slowestMs;
+    state.counters["longest_ms"] = longest * 1e3;
+    if (eager == 0) return;
+    state.counters["eager_answers"] = static_cast<double>(hasty.size());
+    if (!hasty.empty()) state.counters["eager_median_ms"] = PercentileMs(hasty, 50);
 }
 
 void BM_BookingToAcknowledgement(benchmark::State& state) {
@@ -191,10 +242,12 @@
 // interval (`legacy` 1: as before, each pass polled every terminal once and
 // waited for all polls to end, with the 50 ms tick between passes). Each
 // busy peer books every 100 to 300 ms and waits for its "OK"; the latency
-// runs from the write of the booking to the arrival of the "OK".
+// runs from the write of the booking to the arrival of the "OK". The first
+// `eager` of the busy peers do not pause: they offer the next booking as
+// soon as the last one is answered, as a terminal with many waiting does.
 // Arguments: busy terminals, silent terminals, one silent terminal kept in
 // its clock setting (10 x 1 s without an answer), legacy passes.
-void BM_OfferToAnswer(benchmark::State& state) {
+void OfferToAnswer(benchmark::State& state, int eager) {
     const int busy = static_cast<int>(state.range(0));
     const int silent = static_cast<int>(state.range(1));
     const bool clockSetting = state.range(2) != 0;
@@ -204,8 +257,7 @@
     settings.Station = &st.station;
     settings.SliceMs = legacy ? 0 : 50;
     const DateParts today = DecodeDate(FromQDateTime(QDateTime::currentDateTime()));
-    std::vector<double> samples;
-    std::mutex samplesLock;
+    std::vector<PeerLog> logs(static_cast<std::size_t>(busy));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread passes([&] {
@@ -220,11 +272,14 @@
         std::vector<std::thread> peers;
         for (int i = 0; i < busy; ++i) {
             peers.emplace_back([&, i] {
+                PeerLog& own = logs[static_cast<std::size_t>(i)];
                 std::mt19937 rng(static_cast<unsigned>(i + 1));
                 std::uniform_int_distribution<int> pause(100, 300);
                 const int master = st.masters[static_cast<std::size_t>(i)];
                 for (int n = 0; !stop; ++n) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+                    if (i >= eager)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+                    if (stop) return;
                     // Distinct bookings: badge by peer, minute by count.
                     const QByteArray frame = BuildFrame(
                         "\xF2" + QByteArray::number(100000 * (i + 1) + n).rightJustified(9, '0') +
@@ -233,6 +288,7 @@
                     if (::write(master, frame.constData(), static_cast<size_t>(frame.size())) !=
                         frame.size())
                         return;
+                    own.open = start;
                     QByteArray rx;
                     while (!stop && !rx.contains("\xE1OK")) {
                         pollfd p{master, POLLIN, 0};
@@ -241,26 +297,37 @@
                         const ssize_t got = ::read(master, buf, sizeof buf);
                         if (got > 0) rx.append(buf, got);
                     }
-                    if (stop) return;
+                    // Not answered by the end: the offer stays open in the log.
+                    if (!rx.contains("\xE1OK")) return;
                     const double seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                             .count();
-                    std::lock_guard lock(samplesLock);
-                    samples.push_back(seconds);
+                    own.open.reset();
+                    own.answered.push_back(seconds);
+                    own.longest = std::max(own.longest, seconds);
                 }
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        const auto end = std::chrono::steady_clock::now();
         stop = true;
         for (auto& p : peers) p.join();
         passes.join();
+        // An offer still open has waited until the end at least; without it
+        // a terminal nobody answers would not show at all.
+        for (PeerLog& peer : logs) {
+            if (!peer.open) continue;
+            const double waited = std::chrono::duration<double>(end - *peer.open).count();
+            peer.longest = std::max(peer.longest, waited);
+            peer.open.reset();
+        }
         state.SetIterationTime(10);
     }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["answers"] = static_cast<double>(samples.size());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
+    ServiceCounters(state, logs, static_cast<std::size_t>(eager));
+}
+
+void BM_OfferToAnswer(benchmark::State& state) {
+    OfferToAnswer(state, 0);
 }
 BENCHMARK(BM_OfferToAnswer)
     ->ArgNames({"busy", "silent", "clocksetting", "legacy"})
@@ -275,6 +342,22 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The same beside terminals that book without a pause: whether they keep
+// the others from their turn. A benchmark of its own, so that the names of
+// the cases above stay comparable with earlier results. The fifth argument
+// is how many of the busy terminals are eager.
+void BM_OfferBesideEager(benchmark::State& state) {
+    OfferToAnswer(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_OfferBesideEager)
+    ->ArgNames({"busy", "silent", "clocksetting", "legacy", "eager"})
+    ->Args({12, 0, 0, 0, 1})
+    ->Args({12, 0, 0, 0, 4})
+    ->Args({12, 0, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
